The UnknownMemberType and UnknownArrayShape cases spell out their records field by field, so the one wrong value is hard to pick out among the correct ones. Both cases should show their fault at a glance and still expect the same reasons for refusal.

UnknownMemberType writes a header, a library and a class record by hand, only to place an 8 where the type of member `x` belongs. UnknownArrayShape does the same on a smaller scale: a chain of `U8` and `I32` calls ends in `.U8(0).U8(8)`, and a comment has to list the fields so that the 6 can be recognised as the shape. In both cases the reader decodes a record layout before finding the fault.

The builder can already write both records, because it does not check what it is given. `BinaryArray` takes the shape as a plain byte, and `MemberSpec` is an aggregate whose second field is the member type. `DataHead` supplies the header, the library and the class record, just as PrimitiveTypeFour uses it right below. I considered a new helper for a partly written class record, but it would keep the manual field order that makes these cases hard to read. None of the `MemberSpec` factories accepts an arbitrary member type, so I fill the struct by position, as the factories themselves do.

For UnknownArrayShape the bytes are identical. `BinaryArray(3, 6, {0}, {}, bt::PRIMITIVE)` writes code 7, id 3, shape 6, rank 1, length 0 and element type 0, and `U8(pt::INT32)` adds the 8. The rank comes from the single entry in `{0}`, and the empty bounds write nothing.

UnknownMemberType changes slightly. Today the stream stops right after the type byte 8. With `DataHead` and `End` it has the same bytes up to and including that 8, then library id 2 and the end record. `TypeInfo` writes no additional info for type 8, so nothing else comes between. The offset of the bad byte stays the same, and the reader probably refuses it there before it looks further. The longer stream is also a slightly sharper check, since running out of bytes right after the type can no longer play a part. The expected texts, `unknown member type 0x08 at offset` and `unknown array shape 0x06`, stay as they are and pin down both cases.

@@ -98,18 +98,9 @@
          "unexpected MessageEnd record"},
         {"UnknownMemberType",
          [] {
-             // Written by hand up to the type byte, since the fault lies in the member type
-             // itself. The format defines member types 0 to 7, so 8 is the first unknown one.
-             NrbfBuilder b;
-             b.Header()
-                 .Library(2)
-                 .U8(rec::CLASS_WITH_MEMBERS_AND_TYPES)
-                 .I32(1)
-                 .Lps("Data")
-                 .I32(1)
-                 .Lps("x")
-                 .U8(8);
-             return b.bytes;
+             // The format defines member types 0 to 7, so 8 is the first unknown one. No factory
+             // of MemberSpec gives it, so the fields are filled in directly.
+             return DataHead({M{"x", 8, 0, {}, 0}}).End().bytes;
          },
          "unknown member type 0x08 at offset"},
         {"PrimitiveTypeFour", [] { return DataHead({M::Primitive("x", 4)}).End().bytes; },
@@ -122,10 +113,11 @@
          "invalid primitive type 0x00"},
         {"UnknownArrayShape",
          [] {
-             // The fields are the record type, id 3, shape 6, rank 1, length 0 and the element
-             // type. The format defines shapes 0 to 5, so 6 is the first that means nothing.
-             return WithThing(
-                 [](NrbfBuilder& b) { b.U8(rec::BINARY_ARRAY).I32(3).U8(6).I32(1).I32(0).U8(0).U8(8); });
+             return WithThing([](NrbfBuilder& b) {
+                 // The format defines shapes 0 to 5, so 6 is the first that means nothing. The
+                 // rest describes an empty Int32 array of rank 1.
+                 b.BinaryArray(3, 6, {0}, {}, bt::PRIMITIVE).U8(pt::INT32);
+             });
          },
          "unknown array shape 0x06"},
         {"SingleArrayOfRankTwo",
